The save benchmark gives one time for the whole of saveProgress, so a slowdown in building the progress image cannot be told apart from one in writing the files. Time createTexture separately on the same half-painted pictures and sizes, keeping the existing benchmark's name and workload.

BM_SaveProgress imports a picture, steps one frame, marks every second entry of listPixelColor as colored, and then times only saveProgress. That one number covers everything a save does. Player declares createTexture and saveTextureToPNG as separate public functions, and saveProgress probably goes through both and also writes the coloring order. If the time at side 512 grows, the result does not say whether the per-cell pass or the encoding and file output is responsible.

I add BM_CreateTexture, which times createTexture alone. It is only comparable with the save if both start from the same state, so the painting loop moves into a paintHalf member of the bench's Scene, and both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and make the comparison meaningless. Timing saveTextureToPNG instead would bring the disk into the measurement, whereas createTexture returns a texture in memory, so it is the cleaner part to isolate. Both benchmarks use the same four sizes and milliseconds, so their rows can be read side by side.

The loop keeps its step of 2 and its order. With five colourable cells, BM_SaveProgress marks positions 0, 2 and 4 and pushes three indices to listOrderColoring today, and paintHalf does exactly the same. For side 128 the present code yields only the row BM_SaveProgress/128 for the save path. Afterwards there is also BM_CreateTexture/128, taken over the same half-painted grid, and the old row keeps its name, so saved results still match up.

paintHalf needs the cells to exist, so it has to run after getPixel, and its comment says so. It appends to the order list, so each benchmark calls it once, outside the timed loop. The returned shared_ptr goes to DoNotOptimize so the result counts as used; freeing the texture falls inside each iteration, which is acceptable because a save probably pays for that too. There is no assertion to add here; the thing to check is that the new benchmark runs at all four sizes.

@@ -43,6 +43,15 @@
         importer->sourceTexture = std::make_shared<engine::Texture2D>();
         importer->sourceTexture->loadImage(picturePng(n));
     }
+
+    // Marks every second colourable cell as painted, in order. Call once, after the import.
+    void paintHalf() {
+        for (int k = 0; k < player->colourableCount(); k += 2) {
+            const int index = player->listPixelColor[k];
+            player->cellAt(index)->isColored = true;
+            player->listOrderColoring.push_back(index);
+        }
+    }
 };
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -86,14 +95,23 @@
     Scene scene(n);
     scene.importer->getPixel();
     scene.engine->step(1.0 / 60);
-    for (int k = 0; k < scene.player->colourableCount(); k += 2) {
-        const int index = scene.player->listPixelColor[k];
-        scene.player->cellAt(index)->isColored = true;
-        scene.player->listOrderColoring.push_back(index);
-    }
+    scene.paintHalf();
     for (auto _ : state) scene.player->saveProgress();
 }
 BENCHMARK(BM_SaveProgress)->Arg(32)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The progress image alone, built in memory from the same half-painted picture: no PNG, no files.
+static void BM_CreateTexture(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.importer->getPixel();
+    scene.engine->step(1.0 / 60);
+    scene.paintHalf();
+    for (auto _ : state) {
+        auto texture = scene.player->createTexture();
+        benchmark::DoNotOptimize(texture);
+    }
+}
+BENCHMARK(BM_CreateTexture)->Arg(32)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // Recolouring the grid for a newly selected palette colour.
 static void BM_ChangeSelectedPixelColor(benchmark::State& state) {
